When ALPS reports a failure whose error_source is a name the library does not know, the reply says only "UNKNOWN" and the name ALPS sent is lost. The user then cannot tell which part of ALPS failed. Such a reply should quote the name next to "UNKNOWN", in a form safe to show on a terminal, with a long name shortened and visibly marked as such, so that room remains for the text that follows. Replies for recognised sources, for an empty source and for a literal "UNKNOWN" should keep their wording, and the returned error word should not change.

error_source compares the attribute with the entries of error_source_names from BE_internal up to, but not including, BE_unknown, and it returns BE_unknown when none of them matches. eh_response_data stores that value in ud->error and then prints error_source_names[ud->error] into reply_text. For an unrecognised name the printed word is therefore the table's own "UNKNOWN", and e[0], which holds what ALPS actually said, is not used again. This is the only point where the handler has both the number and the name, so the information has to be kept here.

The loss matters because the number cannot carry it either. A caller gets BE_unknown for any unrecognised name, and reply_text is the explanation that goes with it. If a newer ALPS adds a source, the user sees the same reply as for any other unfamiliar source. The error class is already quoted as ALPS sent it, after cleaning, so quoting the source in the one case where the table cannot name it is consistent with what the handler does today.

I keep the word "UNKNOWN" and put the name in parentheses after it. Replacing the word would hide the fact that the library did not recognise the source, and it would make the reply look like that of a known one. With error_source="STORAGE" and error_class="PERMANENT", the present code writes "PERMANENT ALPS UNKNOWN error: ". The new code writes "PERMANENT ALPS UNKNOWN (STORAGE) error: ". With error_source="INTERNAL" and the same class, both give "PERMANENT ALPS INTERNAL error: ".

Adding entries to the name table would be another way, but it helps only for names somebody already knows, and it would touch the public enumeration and other files. The error word has to stay as it is, because programs may branch on it. So error_source keeps its loop and its result, and only the text built from that result changes. The BE_transient bit is still set from the class after the reply is written, so a transient failure with an unrecognised source stays transient.

Two inputs end in BE_unknown without having anything to quote. An empty attribute would give an empty pair of parentheses, and a literal "UNKNOWN" would give the same word twice. In both cases the plain table entry is the better text, and it is also today's text. The helper therefore checks for these two before it quotes, and any source other than BE_unknown takes the same path.

The name comes from outside and has no length limit here, while reply_text is a fixed field that also holds the class before the name and, as the parser collects it, the Message text afterwards. A very long source name could push out the message the user needs most. I limit the quoted part to 32 bytes and put "..." after a name that was cut. With the space, the parentheses and the dots, the quotation costs at most 38 bytes of the reply. A long Message may therefore end up to 38 bytes earlier when the source is unrecognised, which seems a fair price for knowing the source.

Cutting at a byte count can split a UTF-8 character, and terminal_text turns a character cut by the end of its input into "?". That would show a damaged character where the name itself was fine. So quoted_length moves the cut back while the byte just after it is a continuation byte, which leaves whole characters only. For 31 letters "A" followed by a two-byte character, the name is 33 bytes long, the byte at index 32 is a continuation byte, and the cut moves to 31. The reply then quotes the 31 letters and "...". A name of exactly 32 bytes is quoted in full without the dots.

The quoted part goes through terminal_text, as the class does, so a control character in the name appears as "?". It never produces more bytes than it reads, which means a buffer of 33 bytes is enough for 32 bytes and the terminator. The text for the whole source has 64 bytes, and the longest result, "UNKNOWN" with a shortened name, needs 46 of them including its terminator.

The final snprintf keeps its shape and its check for a negative result. Only its last argument changes, from the table entry to the prepared text. A class long enough to fill the reply still cuts everything after it, including the quoted name, as the comment there already allows. I would not reorder the reply to avoid that, since it would change the wording for every failure.

Tests should pin the reply for one recognised source, for an unrecognised one, for an empty one and for "UNKNOWN", and should check that the last three still yield BE_unknown. For the length rule, names of 32 and 33 single-byte characters cover both sides of the limit, and the 31 letters followed by a two-byte character cover the cut inside a character. If an existing test expects the bare "UNKNOWN" for an invented source name, its expected text has to follow the new wording; that still has to be checked.

@@ -6,6 +6,7 @@
 #include "common/diag.h"
 #include "common/utf8.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -30,12 +31,54 @@
 
 namespace {
 
+// Bytes of an unrecognised source name that a reply quotes at most: the
+// reply must keep room for the Message text that follows.
+constexpr size_t QUOTED_SOURCE_BYTES = 32;
+// Room for a source as the reply shows it: the table's name, the quoted
+// bytes and the marks around them.
+constexpr size_t SOURCE_TEXT_SIZE = QUOTED_SOURCE_BYTES + 32;
+
+// The basil_error of the source called name; BE_unknown for a name that
+// the table does not hold, and for "UNKNOWN" itself.
 uint32_t error_source(const char *name) noexcept
 {
 	for (uint32_t e = BE_internal; e < BE_unknown; e++)
 		if (strcmp(error_source_names[e], name) == 0)
 			return e;
 	return BE_unknown;
+}
+
+// The bytes of name to quote: all of them when they fit, else as many
+// whole characters as do.
+size_t quoted_length(const char *name) noexcept
+{
+	size_t len = strnlen(name, QUOTED_SOURCE_BYTES + 1);
+	if (len <= QUOTED_SOURCE_BYTES)
+		return len;
+	len = QUOTED_SOURCE_BYTES;
+	// A continuation byte behind the cut belongs to a character that
+	// begins before it: that character is left out as a whole.
+	while (len > 0 && (name[len] & 0xC0) == 0x80)
+		len--;
+	return len;
+}
+
+// Writes the source as the reply shows it: its name in the table, and for
+// a name that the table does not hold "UNKNOWN (NAME)", the name cleaned
+// for the terminal and, when it is cut, ended by "...".
+void source_text(char (&out)[SOURCE_TEXT_SIZE], uint32_t source,
+                 const char *name) noexcept
+{
+	const char *known = error_source_names[source];
+	if (source != BE_unknown || *name == '\0' || strcmp(name, known) == 0) {
+		snprintf(out, sizeof out, "%s", known);
+		return;
+	}
+	char quoted[QUOTED_SOURCE_BYTES + 1];
+	const size_t len = quoted_length(name);
+	terminal_text(quoted, name, len);
+	snprintf(out, sizeof out, "%s (%s%s)", known, quoted,
+	         name[len] != '\0' ? "..." : "");
 }
 
 } // namespace
@@ -55,6 +98,10 @@
 	const char *e[] = {"error_source", "error_class"};
 	extract_attributes(ud, attrs, e, 2);
 	ud->error = error_source(e[0]);
+	// The error word can not tell one unrecognised source from another;
+	// the reply quotes the name that ALPS gave.
+	char source[SOURCE_TEXT_SIZE];
+	source_text(source, ud->error, e[0]);
 	// The class is cleaned for the terminal before the reply is cut to its
 	// size: cleaned afterwards, a class full of characters that show as
 	// "?" would shrink the reply and lose the rest of it for nothing.
@@ -62,7 +109,7 @@
 	terminal_text(shown, e[1], strnlen(e[1], sizeof shown - 1));
 	// A long class cuts the reply, as it may.
 	if (snprintf(bp->reply_text, sizeof bp->reply_text, "%s ALPS %s error: ", shown,
-	             error_source_names[ud->error]) < 0)
+	             source) < 0)
 		bp->reply_text[0] = '\0';
 	if (strcmp(e[1], "TRANSIENT") == 0)
 		ud->error |= BE_transient;
